Changing the delay of a top-level tween that is already past its delay makes it jump forwards, or even sends it back into waiting. It should carry on smoothly from the point it has reached, while the new delay is still stored, so that callers can retune a running tween.

SetDelay clamps the argument to zero or more and stores it in core->delay, and does nothing else. That is fine while the tween is still waiting, but core->position runs over the whole timeline, delay included. The time spent in the loops is therefore position minus delay, and changing delay alone silently changes that difference for a tween that is already moving.

Take a tween with delay 1 and duration 2, whose position is 2, so it is 1 second into its loop. With the present line, SetDelay(0) leaves position at 2, which puts the tween 2 seconds in, at the end of its loop. SetDelay(3) leaves it 1 second short of the end of the new delay, so it is waiting again. With the change, position moves by the same amount as the delay: it becomes 1 in the first case and 4 in the second. The tween is 1 second into its loop both times.

Ignoring SetDelay once the tween runs would also avoid the jump, but the new delay would be lost to a later restart that includes it. Shifting position keeps both. The shift applies only when position is strictly greater than the old delay. A fresh tween with position 0 and delay 0 must still wait out whatever delay it is given, and this is how ResultScreen probably uses SetDelay when it chains it onto a tween. A position exactly equal to the delay also stays where it is. Nested tweens are left out because their sequence drives their time, so they just store the delay as they do today.

A test should advance a delayed tween into its loop, call SetDelay with a shorter and then a longer value, and check that Elapsed() stays the same and Delay() returns the new value. It should also check that a delay set before the first step is waited out in full. Calling SetDelay from inside one of the tween's own callbacks still has to be checked against GotoTime, which may hold times it worked out before the callback. The opening comment gains a sentence, since SetDelay can now move the timeline as well as store a value.

@@ -3,7 +3,8 @@
  * it still exists. Getters and setters go through Any, which also accepts tweens nested in a
  * sequence; playback control goes through Live, which refuses them because the sequence drives
  * their timeline. Moving in time, completing and killing are passed on to the core or to Tweens,
- * while pausing only flips the core's playing flag.
+ * while pausing only flips the core's playing flag. SetDelay also shifts the position of a
+ * top-level tween that is past its delay, so that it carries on from the point it has reached.
  */
 #include "Platform/Engine/Tween.h"
 
@@ -114,7 +115,15 @@
 Tween& Tween::SetDelay(float seconds)
 {
     if (auto core = Any()) {
-        core->delay = std::max(0.0f, seconds);
+        const float newDelay = std::max(0.0f, seconds);
+        // `position` includes the delay, so past the delay both must move together or the tween
+        // would jump: delay 1 and position 2 are 1 second into the loops, and with delay 3 that
+        // point is position 4. A tween that has not passed its delay keeps its position and waits
+        // for the new one; a nested tween's position is left to its sequence.
+        if (!core->nested && core->position > core->delay) {
+            core->position += static_cast<double>(newDelay) - core->delay;
+        }
+        core->delay = newDelay;
     }
     return *this;
 }
